The recording toggle draws its contents for left-to-right reading even when the window runs right to left. The dot stays at the left edge, the caption follows it, and the frame count sits at the right edge, so the button reads backwards in a mirrored window. In a right-to-left layout we want the dot at the right edge, the caption to its left and the count at the left edge, with textLayout() reporting the positions as drawn. The count itself must still read from left to right, even when shortened. Left-to-right windows must keep today's layout.

The toggle paints itself by hand, so nothing mirrors its contents automatically. The dot is a QRect built with DotLeft as its x coordinate, which is always 7 pixels from the left edge. The text area is rect() with DotLeft + DotSize + 5 pixels taken off the left and 5 off the right. Neither calculation looks at layoutDirection(), so a right-to-left window gets the same geometry as a left-to-right one.

The style is better informed than the rest of the painting. The QStyleOptionButton for the bevel is probably filled by initFrom(), which carries the widget's direction, so a style that cares about direction can already honour it. The dot, the caption and the count are what this code positions on its own, and those three have to follow the direction.

I keep the existing arithmetic in left-to-right coordinates and convert the finished rectangles at the end. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The alternative is a second set of formulas in textLayout() for the other direction. That would duplicate the rule for when the caption gives way to the count, and the two versions could drift apart.

The order matters inside textLayout(). The room for the count is probably measured from layout.Label.right(), so converting the label as soon as it is computed would spoil that measurement. I therefore convert it just before each return: once on the early path for an unchecked button with nothing counted, and once after layout.Count is known. Converting there also means that textLayout() reports what paintEvent() draws, so painting needs no second conversion of the text rectangles.

A width of 100 pixels shows the effect. Today the dot covers x from 7 to 16, the caption starts at 22 and the count ends at 94, whatever the direction. With the conversion, a right-to-left button has the dot from 83 to 92, the caption ends at 77 and the count starts at 5. A left-to-right button keeps 7, 22 and 94, because visualRect() hands those rectangles back as they are.

An empty rectangle needs some care. The label is left as a default QRect when the count takes all the room, and paintEvent() skips the caption when layout.Label.isEmpty(). Reflecting a default QRect would keep it empty but give it a stray x coordinate, so a comparison with QRect() would behave differently in the two directions. The helper visualOf() returns an empty rectangle untouched, which keeps a label that is not drawn the same in both.

The drawing flags need attention too, because QPainter may swap Qt::AlignLeft and Qt::AlignRight when it works right to left. The label rectangle is as wide as the caption unless the button is too narrow, so alignment matters only when the caption is cut. Swapping blindly would then cut "REC" at its front and show something like "EC". I use Qt::AlignAbsolute and choose the right side only when both the widget and the caption are right to left. Any caption in a left-to-right window keeps Qt::AlignLeft, and a translated right-to-left caption in a mirrored window keeps its first letters.

The count is a number with a Latin unit, so its characters must not be reordered. A whole count such as "12.3k" survives a right-to-left paragraph, but one that elidedText() has shortened to "12…" does not: the ellipsis is neutral, and it would move to the left of the digits. Qt::TextForceLeftToRight fixes the direction for this one string. It also stops the painter from swapping Qt::AlignRight, and since layout.Count is exactly as wide as the string, that alignment suits both directions.

The name DotLeft stops being accurate once the dot can be at the right, so I rename it to DotMargin. The 5 pixels on either side of the text become TextMargin, because the comment beside them speaks of the right edge and has to be reworded anyway. The values stay 7 and 5. The dot gets a small helper, dotOf(), next to visualOf(), so the geometry that depends on these constants and the direction does not sit in the middle of the painting code. All of this is local to the anonymous namespace, so the class declaration is untouched.

I do not add handling for a direction that changes while the button is on screen. QWidget probably schedules a repaint itself when it receives a layout direction change, and both textLayout() and the dot read the direction afresh on each call, with nothing cached. It is worth checking once by calling setLayoutDirection() on a shown button.

Callers are barely affected. The application passes the recorder's count to setFrames(), which does not involve geometry. The tests read textLayout() from a toggle, and as long as that toggle is left to right, which is the usual default, they get the same rectangles as now. Code that reads the layout of a right-to-left toggle gets mirrored rectangles, and that is the point of the request.

A test should build one toggle, fix its size and font, check it and give it a frame count, then take textLayout() in both directions. For each text rectangle that is not empty, the left edge in one direction should equal the width minus the left edge and the width of the same rectangle in the other. CountText should be equal in both. A large font that pushes out the caption should give an empty Label in both directions, and an unchecked toggle with no frames should cover the early return. The position of the dot can only be checked by rendering the widget and comparing pixels near its two edges.

@@ -1,12 +1,14 @@
 /*
  * Draws a checkable button by hand: a bevel from the current style, a dot that turns red while
  * checked, a bold caption and a compact frame count. textLayout() decides where the caption and
- * the count go for the current size and font, and paintEvent() draws from that. setFrames()
- * repaints only when the count changes.
+ * the count go for the current size, font and layout direction, and paintEvent() draws from that.
+ * In a right-to-left layout everything is mirrored: the dot is at the right edge, the caption to
+ * its left and the count at the left edge. setFrames() repaints only when the count changes.
  */
 #include "RecToggle.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 TRecToggle::TRecToggle(QWidget* parent) : QAbstractButton(parent) {
@@ -44,7 +46,10 @@
 namespace {
 
 constexpr int DotSize = 10;
-constexpr int DotLeft = 7;
+// From the edge where reading starts (the left one, or the right one when mirrored) to the dot.
+constexpr int DotMargin = 7;
+// On either side of the text area: after the dot and before the opposite edge.
+constexpr int TextMargin = 5;
 constexpr int Gap = 4;
 
 QFont boldOf(QFont font) {
@@ -52,17 +57,36 @@
     return font;
 }
 
+// All positions are worked out from left to right. This turns such a rectangle into the one to
+// draw in: the same one in a left-to-right layout, its mirror image in a right-to-left one.
+QRect visualOf(const QWidget& widget, const QRect& logical) {
+    // An empty rectangle is not drawn, so it has no side to move to.
+    if (logical.isEmpty()) return logical;
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Where the dot is drawn: centred vertically, next to the edge where reading starts.
+QRect dotOf(const QWidget& widget) {
+    const QRect logical(DotMargin, (widget.height() - DotSize) / 2, DotSize, DotSize);
+    return visualOf(widget, logical);
+}
+
 } // namespace
 
 TRecToggle::TextLayout TRecToggle::textLayout() const {
     TextLayout layout;
-    // The text area starts 5 pixels after the dot and ends 5 pixels before the right edge.
-    const QRect area = rect().adjusted(DotLeft + DotSize + 5, 0, -5, 0);
+    // Laid out from left to right first; the results are mirrored just before they are returned,
+    // because the room for the count is measured from the caption. The text area starts
+    // TextMargin after the dot and ends TextMargin before the right edge.
+    const QRect area = rect().adjusted(DotMargin + DotSize + TextMargin, 0, -TextMargin, 0);
     const QFontMetrics labelMetrics(boldOf(font()));
     const int labelWidth = labelMetrics.horizontalAdvance(text());
     layout.Label = QRect(area.left(), area.top(), std::min(labelWidth, area.width()), area.height());
     // Unchecked with nothing counted: the caption only.
-    if (!isChecked() && m_frames == 0) return layout;
+    if (!isChecked() && m_frames == 0) {
+        layout.Label = visualOf(*this, layout.Label);
+        return layout;
+    }
     const QString count = shortCount(m_frames);
     // The room between the caption and the right edge, less the gap. It may be negative, hence the
     // max(0, room) below.
@@ -75,7 +99,9 @@
     layout.CountText = fontMetrics().elidedText(count, Qt::ElideRight, std::max(0, room));
     const int countWidth = fontMetrics().horizontalAdvance(layout.CountText);
     // right() is left + width - 1, so the +1 makes the count end flush with the area.
-    layout.Count = QRect(area.right() + 1 - countWidth, area.top(), countWidth, area.height());
+    const QRect countRect(area.right() + 1 - countWidth, area.top(), countWidth, area.height());
+    layout.Label = visualOf(*this, layout.Label);
+    layout.Count = visualOf(*this, countRect);
     return layout;
 }
 
@@ -92,7 +118,7 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
 
     const bool on = isChecked();
-    const QRect dot(DotLeft, (height() - DotSize) / 2, DotSize, DotSize);
+    const QRect dot = dotOf(*this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(on ? QColor(150, 0, 0) : palette().color(QPalette::Mid));
     p.setBrush(on ? QColor(230, 0, 0) : palette().color(QPalette::Button).darker(125));
@@ -103,11 +129,21 @@
     p.setPen(isEnabled() ? (on ? QColor(190, 0, 0) : palette().color(QPalette::ButtonText))
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
     // An empty Label means the count took all the room.
-    if (!layout.Label.isEmpty()) p.drawText(layout.Label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (!layout.Label.isEmpty()) {
+        // The side matters only when the caption is cut: in a mirrored button it keeps its
+        // beginning, which is on the right for a right-to-left caption and on the left for "REC".
+        // AlignAbsolute stops the painter from swapping the sides once more.
+        const bool fromRight = isRightToLeft() && text().isRightToLeft();
+        const Qt::Alignment side = fromRight ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(layout.Label, Qt::AlignVCenter | Qt::AlignAbsolute | side, text());
+    }
     if (!layout.CountText.isEmpty()) {
         // The count goes back to the normal font and the ButtonText colour, even while checked.
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(layout.Count, Qt::AlignVCenter | Qt::AlignRight, layout.CountText);
+        // A number with its unit reads from left to right in any layout. Without the flag the
+        // ellipsis of a cut count would move in front of the digits in a mirrored button.
+        const int alignment = Qt::AlignVCenter | Qt::AlignRight;
+        p.drawText(layout.Count, alignment | Qt::TextForceLeftToRight, layout.CountText);
     }
 }
